The buttons on the tool bar can be rearranged only in the customise dialog, which is a long way round for moving one button a few places. Let the user do it on the bar itself: hold Shift, drag a button with the left mouse button and drop it on another button or a separator to take that place, or on the free width to go last. The pointer should show whether a drop will work. The new order must be stored like a change made in the dialog. A click, with or without Shift, must still run the command.

The bar already sees the events of its buttons. `SetButtons` installs the bar as an event filter on each command's button widget, but `eventFilter` acts on `QEvent::ToolTip` alone and hands everything else to `QToolBar::eventFilter`. Mouse moves and releases therefore pass through the filter today without any effect on the arrangement. That makes the filter the natural place for dragging, and it needs no new override of a mouse handler.

Take the arrangement {7, 8, 0, 1}, where 0 is a separator. Suppose the user presses the button for 7, slides to the button for 1 and releases with Shift held. Under the present lines the release is not a tip event, so it goes on to the base class. The button drops the click because the pointer has left it, and `buttons_` stays {7, 8, 0, 1}. With the new lines `from` is 0 and `to` is 3, so the arrangement becomes {8, 0, 1, 7}.

The opposite direction follows the same rule. Dragging 1 onto 7 gives `from` 3 and `to` 0, and the result is {1, 7, 8, 0}. `Moved` erases the entry first and then inserts it at `to`, so the dragged button ends up at exactly the index that its target had. Moving right it lands after the target, and moving left it lands before it. I prefer this to an insertion point computed from button centres, because it needs no coordinate arithmetic and does not assume that the whole bar is a single row.

To find the target I use `childAt` and then look for the action whose widget it is. This works because of the order that the constructor's comment describes: buttons are inserted before the spacer, and the engine list comes after it. An entry therefore has the same index in `actions()` as in `buttons_`, the spacer's index equals the number of entries, and the engine list lies beyond that. `DropPlace` now depends on this order, so I say so in the constructor's comment, where somebody changing the order would read it.

The spacer is worth accepting as a target, since dropping a button on the empty part of the bar most naturally means putting it last. With four entries the spacer is at index 4, and `std::min(i, count - 1)` turns that into 3. The loop stops after the spacer, so a drop on the engine list gives -1. A position outside the bar, or in a gap between widgets, has no child under it and gives -1 as well, which leaves the arrangement alone.

The important question is how a drag differs from a click. I could remember the press position and compare it with a drag distance, but that needs state that survives between events. The target already answers the question. While the pointer is over the button's own widget, `DropPlace` returns that button's index, `to` equals `from`, and the event continues to the base class. A Shift click therefore still runs the command, even if the hand shakes a little inside the button.

Without Shift I set `to` to `from` directly, so an ordinary press that slides off a button keeps cancelling the click as it does now. Shift is read at the moment of each event and not at the press. The user can thus let go of the key before releasing the mouse and abandon the move. The one gesture whose meaning changes is sliding off a button and releasing on a valid target with Shift held: it used to do nothing and now moves the button.

For feedback I set a cursor on the dragged button while the mouse moves, because that widget receives the mouse events for as long as the button is held. A closed hand means that the drop will move the button, and the forbidden sign means that it will not. Back over its own place the cursor is unset, and the release unsets it too, since the widget survives a cancelled drag. A drawn insertion mark would say more, but it would need a widget of its own.

To apply the move I call `Customizing().apply`, the same callback that the customise dialog receives. It calls `SetButtons` and then `StoreToolBarButtons`, so dragging and the dialog cannot drift apart in what they show or store. The dialog is modal, so its own list is not being edited while somebody drags on the bar.

Rebuilding the bar inside the filter needs care, because the event belongs to a widget that the rebuild replaces. I unset the cursor before the call and do not touch `button` after it, and the filter returns true so that the old widget does not process the release. As far as I know Qt disposes of a tool bar's own button widgets through `deleteLater`, so the widget outlives the event, but a real drag should confirm that. The new widgets get the filter in `SetButtons`, which means that the same button can be dragged again at once.

Buttons hidden with `HideButton` stay in the arrangement, and they keep their index in `actions()` too. They cannot be hit by `childAt`, so they are never a target, but the index of every visible entry still counts them correctly. The rebuild applies `hidden_` again, so a move does not bring them back. A disabled button can probably be dragged as well, since the filter runs before the widget refuses the event; that still has to be tried.

Tests should send a press and a Shift release to a button and check `Buttons()` together with `LoadToolBarButtons()` for a move to the right, a move to the left, a drop on a separator and a drop on the free width. They should also pin down that the same release without Shift, or over the engine list, leaves the arrangement as it was. A Shift click on a button must still trigger its action exactly once, and a move must not trigger it at all. Finally, the tip signal should still arrive after a move, which shows that the new widget has its filter.

@@ -4,7 +4,9 @@
  * on first use, so a command keeps one QAction through every rearrangement. Clicks leave through
  * Send. The customise dialog works through callbacks, and applying a change there both rebuilds
  * the bar and stores the list. Hidden commands are remembered apart from the list, so a rebuild
- * does not bring them back.
+ * does not bring them back. A button can also be dragged to another place on the bar with Shift
+ * held; the event filter on the buttons sees to that, and the new order is applied in the same way
+ * as a change in the dialog.
  */
 #include "shell/ToolBar.h"
 #include "core/MainThread.h"
@@ -22,6 +24,47 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// The place in an arrangement of count entries that a button dropped at pos takes: that of the
+// button or separator under the pointer, the last one on the free width, -1 anywhere else.
+int DropPlace(const QToolBar &bar, const QPoint &pos, int count)
+{
+    const QWidget *target = bar.childAt(pos);
+    if (!target)
+        return -1;
+    // The bar's actions are the entries in their order, then the spacer, then the engine list, so
+    // an entry has the same index here as in the arrangement, and the spacer has the index count.
+    const QList<QAction *> actions = bar.actions();
+    for (int i = 0; i <= count && i < actions.size(); ++i) {
+        if (bar.widgetForAction(actions[i]) == target)
+            return std::min(i, count - 1);
+    }
+    return -1;
+}
+
+// The arrangement with the entry at from taken out and put back at the index to.
+std::vector<int> Moved(std::vector<int> buttons, int from, int to)
+{
+    const int command = buttons[from];
+    buttons.erase(buttons.begin() + from);
+    buttons.insert(buttons.begin() + to, command);
+    return buttons;
+}
+
+// Shows on the dragged button, which holds the mouse, what a drop would do now.
+void ShowDropCursor(QWidget *button, int from, int to)
+{
+    if (to == from)
+        button->unsetCursor();
+    else
+        button->setCursor(to < 0 ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
+}
+
+} // namespace
+
 ToolBar::ToolBar(QWidget *parent) : QToolBar(parent)
 {
     setObjectName(QStringLiteral("ToolBar"));
@@ -29,7 +72,7 @@
     setFloatable(false);
     setIconSize(QSize(16, 16));
     // The spacer takes up the free width. Buttons are inserted before it and the engine list is
-    // added after it, which holds that list at the right end.
+    // added after it, which holds that list at the right end. DropPlace relies on this order.
     auto *spacer = new QWidget(this);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     spacer_ = addWidget(spacer);
@@ -103,7 +146,7 @@
             continue;
         a->setVisible(!hidden_.count(command));
         // The bar makes a new button widget whenever an action is inserted, so the filter has to
-        // be installed again on each rebuild.
+        // be installed again on each rebuild. It serves both the tips and the dragging.
         if (QWidget *button = widgetForAction(a))
             button->installEventFilter(this);
     }
@@ -137,6 +180,7 @@
 {
     ToolBarCustomizing c;
     c.buttons = [this] { return buttons_; };
+    // A button dragged along the bar is applied through here as well.
     c.apply = [this](const std::vector<int> &buttons) {
         SetButtons(buttons);
         StoreToolBarButtons(buttons);
@@ -168,7 +212,33 @@
 
 bool ToolBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter only watches for the tip; the event still goes on to the base class.
+    const bool moving = event->type() == QEvent::MouseMove;
+    if (moving || event->type() == QEvent::MouseButtonRelease) {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = moving ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+        if (button && button->defaultAction() && left) {
+            const int count = static_cast<int>(buttons_.size());
+            const auto it = std::find(buttons_.begin(), buttons_.end(), button->defaultAction()->data().toInt());
+            const int from = static_cast<int>(it - buttons_.begin());
+            // Without Shift, and over the button itself, the place stays the same and the event
+            // is an ordinary one, so a click still runs the command.
+            int to = from;
+            if (from < count && mouse->modifiers().testFlag(Qt::ShiftModifier))
+                to = DropPlace(*this, button->mapTo(this, mouse->position().toPoint()), count);
+            if (moving) {
+                ShowDropCursor(button, from, to);
+            } else {
+                button->unsetCursor();
+                if (to >= 0 && to != from) {
+                    // The rebuild replaces the button widget, so it is not used after this.
+                    Customizing().apply(Moved(buttons_, from, to));
+                    return true;
+                }
+            }
+        }
+    }
+    // The tip is only watched for; its event still goes on to the base class.
     if (event->type() == QEvent::ToolTip) {
         if (auto *button = qobject_cast<QToolButton *>(watched); button && button->defaultAction()) {
             const Command command = CommandOf(button->defaultAction()->data().toInt());
